The mixer benchmarks cover the case where both sides deliver audio, but not the one where the microphone runs while the system side stays silent. StereoMixer handles that case differently, by sending overdue frames out with silence, so a slowdown there goes unnoticed. We want a benchmark of that case, which also fails if microphone frames get lost. Existing benchmark names and arguments should stay as they are.

BM_MixerChunkPath is registered with three Args pairs, {1600, 8000}, {4096, 8000} and {4096, 30000}. None of these values can express that one side is silent, and the body probably feeds both sides equally. StereoMixer documents separate behaviour for a silent side: a frame waits at most waitBeyond, which is 200 ms, plus the length of the other side's last buffer, and then goes out with silence for whatever the other side lacks. A system device with nothing to play is an ordinary situation, so I want a figure for it.

Leaving out the system buffers is not enough. With the default steady_clock, a benchmark loop hands over its buffers far faster than real time, so hardly any frame would become overdue and finalize would probably flush nearly everything as a remainder. That would measure the wrong path. StereoMixer::make accepts a Clock that stamps each hand-over, so I pass one that moves forward by one buffer length per microphone buffer. It counts the frames handed over and converts them to microseconds at 16000 frames per second. The counter is atomic because I have not checked whether the mixer also reads the clock on its own queue. The counter and the start time are declared before the mixer, so they outlive it.

I prefer a separate function to a third argument on BM_MixerChunkPath. An extra argument would change the reported names of the three existing cases and break comparisons with saved results. It would also put a choice of clock into a benchmark that does not need one. The price is a few repeated lines of buffer setup, which I accept. UseRealTime is needed here for the same reason as in the existing registration: the mixing happens off the benchmarking thread.

With an argument of 1600, each hand-over advances the clock by 100 ms, so the first buffer has waited 200 ms by the third hand-over and should leave at about that point. Fifty buffers make 80000 frames per iteration, or five seconds of simulated audio. With an argument of 160, the step is 10 ms and an iteration has 8000 frames over 500 ms, which still exceeds the 200 ms wait. The present registrations give no result for either situation. I stay at 1600 and below because 80000 frames fit in the ring capacity of 160000 even if none left before finalize, whereas fifty buffers of 4096 frames would depend on frames leaving in time.

The check after the loop expects one output frame per microphone frame, since silence fills the missing side without adding frames and finalize sends the remainder. A mismatch marks the run as an error through SkipWithError. The count alone does not prove that frames left before finalize, because a late flush would give the same total. Pinning down that timing belongs in a unit test with a controlled clock, which should check what has been written after each hand-over.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -87,4 +88,39 @@
 // Timing uses wall-clock time, so work done off the benchmarking thread still counts.
 BENCHMARK(BM_MixerChunkPath)->Args({1600, 8000})->Args({4096, 8000})->Args({4096, 30000})->UseRealTime();
 
+// The microphone alone: the system side never delivers, so the microphone's frames wait until they
+// are overdue and then leave with silence.
+void BM_MixerSilentSystem(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const auto format = platform::AudioFormat::make(platform::CommonFormat::pcmFormatInt16, 16000.0, 1, false);
+    const auto samples = tone(frames, 8000, 0.031);
+    const auto buffer = platform::PcmBuffer::make(*format, frames);
+    buffer->setFrameLength(frames);
+    std::copy(samples.begin(), samples.end(), buffer->int16ChannelData()[0]);
+
+    // The clock advances by one buffer length per hand-over, as in a live capture. By the real clock
+    // hardly any frame would become overdue before finalize.
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> handedOver{0};
+    const auto clock = [&] { return start + std::chrono::microseconds(handedOver * 1000000 / 16000); };
+
+    auto writer = std::make_shared<DiscardingWriter>();
+    auto mixer = sonigrab::StereoMixer::make(writer, nullptr, false, clock);
+    // At 1600 frames, 50 buffers fit in the ring even if none leaves before finalize.
+    constexpr int kBuffers = 50;
+    for (auto _ : state) {
+        for (int i = 0; i < kBuffers; ++i) {
+            handedOver += frames;
+            mixer->addMicrophoneBuffer(buffer);
+        }
+        mixer->finalize();
+    }
+    const std::int64_t expected = state.iterations() * kBuffers * frames;
+    if (writer->frames != expected) {
+        state.SkipWithError("the mixer lost microphone frames");
+    }
+    state.SetItemsProcessed(writer->frames);
+}
+BENCHMARK(BM_MixerSilentSystem)->Arg(160)->Arg(1600)->UseRealTime();
+
 }  // namespace
